The map tests compare the accelerated tracer with the linear reference using solid contents only, although the spawn ground check also counts player clip brushes. Results for solid plus player clip should match the reference too, so that a clip brush missed on a real map gets noticed.

The random queries on each map go through Trace and TraceReference, and SameHit compares the results. Both Hull and Line are called without a mask there, so they use their default, CONTENTS_SOLID. A brush whose contents are only CONTENTS_PLAYERCLIP is therefore ignored by both tracers, and the comparison says nothing about it. The spawn point check does trace with CONTENTS_SOLID | CONTENTS_PLAYERCLIP, but it calls only Trace. If the acceleration structure lost a clip brush, that check would simply see the next floor below, and it would fail only if one of its own expectations on the hit happened to be violated.

I want each random query to run once with the solid mask and once with player clip added. Simply switching to the wider mask would be shorter, but it would drop the solid-only comparison that exists today, where the tracers have to skip clip brushes. Both masks share the same s and e, so the existing queries stay as they are and a trace number still identifies the same segment. The spawn point trace gets the same comparison, with one query object passed to both tracers so that they cannot drift apart.

Take trace 5, which is a box sweep because 5 % 3 is 2. At present it is compared once, with mask 1. Afterwards it is compared with mask 1 and again with mask 65537, which is 0x1 | 0x10000. Since one trace number now covers two comparisons, the failure message also has to print the mask. For a spawn point, a hit that differs from the reference in its normal or planeDist now fails directly, even if the drop is still plausible.

I compare only against the reference and do not assert how the two masks relate to each other, because the interface promises that Trace and TraceReference agree but states no rule across masks. The cost is twice as many random traces, including the slow linear ones, which I accept for this coverage.

@@ -44,11 +44,17 @@
                                              : V(s.x + u(-64, 64), s.y + u(-64, 64), s.z + u(-64, 64));
             // The remainder of k by 3 picks the query: 0 is a long line straight down, 1 a short
             // line, 2 a short sweep of a 32 x 32 x 72 box. Trace 5, for example, is a box.
-            const qmcol::TraceQuery q = k % 3 == 2 ? Hull(s, e, V(-16, -16, 0), V(16, 16, 72)) : Line(s, e);
-            TraceHit fast, slow;
-            world.Trace(q, nullptr, nullptr, &fast);
-            world.TraceReference(q, nullptr, nullptr, &slow);
-            ASSERT_TRUE(SameHit(fast, slow)) << member << " trace " << k;
+            // Each query runs twice: against solid brushes alone, where clip brushes must be skipped,
+            // and with player clip brushes added, where they must be found.
+            const uint32_t masks[] = {qmcol::CONTENTS_SOLID, qmcol::CONTENTS_SOLID | qmcol::CONTENTS_PLAYERCLIP};
+            for (const uint32_t mask : masks) {
+                const qmcol::TraceQuery q =
+                    k % 3 == 2 ? Hull(s, e, V(-16, -16, 0), V(16, 16, 72), mask) : Line(s, e, mask);
+                TraceHit fast, slow;
+                world.Trace(q, nullptr, nullptr, &fast);
+                world.TraceReference(q, nullptr, nullptr, &slow);
+                ASSERT_TRUE(SameHit(fast, slow)) << member << " trace " << k << " mask " << mask;
+            }
         }
     }
 }
@@ -66,8 +72,12 @@
             const qmcol::Vec3 below{e.origin.x, e.origin.y, e.origin.z - 9999.9f};
             // Player clip brushes count as ground here, since they hold a player up just as solid
             // ones do.
-            world.Trace(Line(e.origin, below, qmcol::CONTENTS_SOLID | qmcol::CONTENTS_PLAYERCLIP), nullptr, nullptr,
-                        &hit);
+            const qmcol::TraceQuery q = Line(e.origin, below, qmcol::CONTENTS_SOLID | qmcol::CONTENTS_PLAYERCLIP);
+            world.Trace(q, nullptr, nullptr, &hit);
+            // The ground found must be the first one below, not a lower floor under a missed brush.
+            TraceHit slow;
+            world.TraceReference(q, nullptr, nullptr, &slow);
+            EXPECT_TRUE(SameHit(hit, slow)) << name << " spawn " << spawns;
             const float drop = e.origin.z - hit.endPos.z;
             EXPECT_FALSE(hit.startSolid) << name << " spawn " << spawns;
             EXPECT_LT(hit.fraction, 1.0f) << name << " spawn " << spawns;
